A turn that the merchant stops during the prelude does not always end there. If a reply arrives just as the stop comes, the prelude uses it as if nothing had happened. If the stop lands just before a question is registered, the question is shown anyway and the turn can wait without limit for an answer. After a stop, the prelude should start no further tool-forcing request and ignore a reply that comes back too late. A question must not keep a stopped turn waiting, and one that has not been shown yet should stay hidden.

The prelude goes through two slow operations that a stop can interrupt: a model request in send, and the wait for the merchant inside calls::ask_user. Neither place asks state.stopped() at present. send checks for a missing host, calls state.host->chat and returns the message of any reply that is ok. ask_merchant hands state.sink straight to ask_user and records whatever text comes back.

The gap in send is small but real. host->chat reads the interrupt flag at intervals, by default every 150 milliseconds, and gives none once it sees the flag set. A reply that finishes between two of those readings can therefore still come back as a normal result, although the merchant has already pressed stop. send then returns its message, and the caller carries on with a question, a brief or a plan for a turn that is over.

The question is the more serious case. ask_user registers a fresh request id in the PendingApprovals map, announces the question through the sink and then waits with no time limit. An interrupt ends such a wait by dropping the project's entries from that map. If the interrupt runs just before the registration, it finds no entry to drop. The question is registered afterwards, and nothing is left that would end the wait except an answer to a question of a stopped turn.

A check of state.stopped() at the top of ask_merchant would be the obvious fix, but it only narrows the window. The stop can still fall between that check and the registration inside ask_user. The flag has to be read after the entry exists, and the sink is the one hook that ask_user offers at that point. So I wrap the sink in question_sink. When a Question event arrives and the turn is stopped, the wrapper takes the entry of question->request_id out of the map and returns without showing the question. The sender that take returns is destroyed at once, which closes the channel, and the wait ends with no decision.

One reading of the flag is enough there, provided the interrupt sets the flag before it clears the map. If the flag is not yet set when the wrapper reads it, the clearing comes later still and finds the registered entry. That order is probably what agent_interrupt does, but it still has to be checked, because the argument depends on it. Every other event goes through state.emit, which does nothing when there is no sink, so an empty state.sink stays harmless even though ask_user now always receives a callable one.

In send I read the flag twice. The reading before chat covers a stop that came while the body was being prepared, since images::describe also goes through the host and can take a while. The reading after chat discards the late reply. Doing this in send covers every caller with one rule, and callers already have to handle none because a failed request gives the same result. I put the first reading after the null check on state.host, so a state without a host behaves as it does now.

force_tool needs its own check, because it calls images::describe before it reaches send. If the turn stops during the platform's decision or during the wait for an answer, the next force_tool would otherwise start describing pictures for a request that send is going to refuse. Returning none at the top avoids that, and it also avoids copying the conversation for nothing.

Take a forced request whose reply holds a usable question, with the interrupt flag set 50 milliseconds before the reply arrives. Under the present lines, if chat returns before its next reading of the flag, send gives the message and the question can go on to the merchant. Under the new lines state.stopped() is true after chat, so send gives none and force_tool returns std::nullopt. Now take a stop that lands after the assistant call is recorded but before registration. At present the Question event is shown and the map holds one entry that nobody will drop. With question_sink the event is not shown, the entry is removed, and ask_user returns its text for a missing answer.

In that second case the conversation still gets both the ask_user call and its tool answer, and state.asked still becomes true. I keep this on purpose. The call is already in state.conversation before ask_user runs, and an assistant call without an answer would leave the history malformed for whatever reads it next.

Tests should pin down three things. A fake host that sets the interrupt flag while it produces its reply should make force_tool return none. A state that is stopped before force_tool should start no request at all, even with a picture in the conversation and a model that cannot see. And ask_merchant on a stopped state should return, emit no Question event, leave pending_approvals() empty and still add the call with its answer. A question answered in a running turn should give the same conversation as it does today.

@@ -5,7 +5,9 @@
  * update_plan tool, and the brief. In run, the ask decision comes first, so any answer is already
  * in the conversation that later requests copy. A big request then gets only a plan, and any other
  * request can get a brief. write_brief reads the asked flag, so at most one question is put to the
- * merchant per request.
+ * merchant per request. The turn can be stopped at any point of this: from then on no further tool
+ * is forced, a reply that comes back late is dropped, and a question does not keep the turn
+ * waiting.
  */
 #include "agent/planning/prelude.hpp"
 
@@ -20,6 +22,7 @@
 #include "agent/planning/brief.hpp"
 #include "agent/tools/definitions.hpp"
 #include "base/ids.hpp"
+#include "protocol/approvals.hpp"
 #include "protocol/host.hpp"
 
 namespace quillmark::prelude {
@@ -28,14 +31,20 @@
 
 namespace {
 
-// A request of the prelude: the reply message, or none when it failed.
+// A request of the prelude: the reply message, or none when it failed or the turn was stopped.
 std::optional<json> send(agent::RequestState& state, json body) {
   // A missing host gives none, the same result as a failed request, so callers need no separate
   // check.
   if (state.host == nullptr) return std::nullopt;
+  // The stop may have come while the body was prepared, as describing pictures takes requests of
+  // its own.
+  if (state.stopped()) return std::nullopt;
   auto reply = state.host->chat(std::move(body));
   // Both a transport failure and a reply that is not ok give none.
   if (!reply || !reply->ok()) return std::nullopt;
+  // chat reads the interrupt flag only at intervals, so a reply can still arrive just after the
+  // stop. It counts as a failed request: nothing of it may reach the merchant or the project.
+  if (state.stopped()) return std::nullopt;
   return reply->value().message;
 }
 
@@ -65,6 +74,23 @@
   json options = json::array();
   for (const auto& o : question.options) options.push_back({{"label", o.label}, {"description", o.description}});
   return {{"question", question.question}, {"options", std::move(options)}};
+}
+
+// The sink that ask_user shows a question through. ask_user registers the question first, then
+// shows it, then waits with no time limit. An interrupt ends that wait by dropping the registered
+// entries, so one that came just before the registration had nothing to drop. The stop is
+// therefore read here, once the entry exists: a stopped turn removes its own entry, which closes
+// the channel and ends the wait without an answer, and the question is not shown. A later
+// interrupt finds the entry itself.
+turn::EventSink question_sink(const agent::RequestState& state, agent::PendingApprovals& pending) {
+  return [&state, &pending](const turn::TurnEvent& event) {
+    const auto* question = event.get_if<turn::TurnEvent::Question>();
+    if (question != nullptr && state.stopped()) {
+      pending.take(question->request_id);
+      return;
+    }
+    state.emit(event);
+  };
 }
 
 // The plan of a big request; nothing when the request fails or gives no usable item.
@@ -156,6 +182,9 @@
 
 std::optional<json> force_tool(agent::RequestState& state, std::string_view model, const json& definition,
                                std::string_view instruction) {
+  // The platform's decision or the wait for an answer may have ended with a stop. send would refuse
+  // the request anyway, but only after the pictures below were described for it.
+  if (state.stopped()) return std::nullopt;
   // The instruction is appended only to this copy, never to state.conversation.
   std::vector<json> messages = copied_messages(state, state.system_message);
   messages.push_back({{"role", "user"}, {"content", instruction}});
@@ -180,8 +209,10 @@
        {"content", nullptr},
        {"tool_calls",
         json::array({{{"id", id}, {"type", "function"}, {"function", {{"name", "ask_user"}, {"arguments", arguments.dump()}}}}})}});
-  tools::ToolOutput out = calls::ask_user(arguments, state.host->pending_approvals(), state.sink, state.project_id);
+  agent::PendingApprovals& pending = state.host->pending_approvals();
+  tools::ToolOutput out = calls::ask_user(arguments, pending, question_sink(state, pending), state.project_id);
   // Whatever text ask_user returns becomes the tool answer, and the asked flag is set after it.
+  // This holds for a stopped turn too, so the call recorded above never stays without its answer.
   state.conversation.push_back({{"role", "tool"}, {"tool_call_id", id}, {"content", std::move(out.text)}});
   state.asked = true;
 }
